The duplicate tests cover a new text checked against a stored subject and the groups of a whole subject, but not the comparison an import needs: which questions of one file repeat an earlier question of the same file. `duplicates::earlierSimilar` and the `Fingerprint` it works on have no case here, so a wrong answer there would go unnoticed. Please cover them. The tests should pin that the first sufficiently similar earlier text is reported with its similarity, how look-alikes, very short texts and picture-only questions are treated, and that the demo bank and a file of many similarly worded questions give right answers.

The test class already has cases for `check`, which compares a text with what the bank stores, and for `groups`, which gathers a stored subject. The `duplicates` header offers a third way in: `earlierSimilar` takes texts that are already in memory and says, for each one, which earlier text it repeats. None of the present cases calls it, and none builds a `Fingerprint`, the prepared form it takes.

That matters because the in-memory path probably does not share much with the database path. `check` gets its candidates from the bank's text index, while `earlierSimilar` has no database connection to ask. A fault in how it picks or skips candidates would therefore leave the existing cases passing, and an import would miss repeated questions or point to the wrong one.

The contract is short enough to pin exactly. For each text the result is the index of the first earlier text that is at least `threshold` similar, together with that similarity, or -1 and 0 when there is none. The word most easily broken is "first": `check` returns its matches best first, so someone changing both functions could easily make this one return the best match too.

An input with a near match ahead of an exact copy separates the two readings. I take `kHeight`, the question about the height on the hypotenuse, then `kTriangle`, then `kTriangleAgain`. At 0.6 the third text must report index 0 with a similarity of 27/38, about 0.71, although index 1 is the same question. At the default threshold of 0.85 the first text no longer qualifies, so the third text must report index 1 with a similarity of 1. An implementation that returned the best match would answer 1 in both cases and fail the first one.

To use that text in the new cases I need it outside `seed`, where it is written inline today. The same goes for the two equations that differ in one sign. I lift these three texts to constants beside `kTriangleAgain` and let `seed` refer to them. The stored rows keep the same words, so the existing cases read the same bank, and the old and new cases cannot drift apart in wording.

The two equations make a good look-alike case because their similarity can be worked out by hand. Normalised, each has 23 characters and so 21 trigrams, and the one changed sign touches three of them. That leaves 18 shared trigrams out of 24 in either text, which is 0.75. The second equation must therefore report -1 at the default threshold and index 0 with 0.75 at 0.6.

Texts shorter than three normalised characters need a case of their own, because they have no trigrams at all. An implementation that finds candidates only through shared trigrams would never match 对 with 对。, although both normalise to the same single character. In the list 对, 错, 对。, 对错对, 错 I expect the third text to point to 0, the fifth to point to 1 and the others to report -1. The fourth contains the first but is not the same text, so it must not match.

Questions that are only a picture are the opposite trap. Their normalised text is empty, and two empty texts compare equal in a naive check, but the header says such a question is similar to nothing. I repeat `kPicture` and add a blank and an empty text, and every entry must be -1. An empty list must simply give an empty result.

Hand-picked lists show specific rules but can miss a combination, so I also compare the function with the plain definition. Over a mixed list, at thresholds 0.6, 0.85 and 1.0, the case walks the earlier texts in order, calls `duplicates::similarity` on each pair and stops at the first one that reaches the threshold. Index and similarity must both agree with `earlierSimilar`. This reference loop is quadratic, which is harmless for eleven texts, and it stays valid if the function's internals change.

`Fingerprint` gets its own case because everything above rests on it. For every pair in a small list, its similarity must equal that of the text function, in both directions. `normal()` must equal `normalise`, and `empty()` must hold exactly when the normalised text is empty. The trigrams are documented as sorted and distinct, which I check with `std::adjacent_find` and `std::greater_equal`: any neighbour that is not strictly larger is a failure. Hence the two standard headers. The counts are simple to state: "abcd" has two trigrams, "aaaa" has one, and 对 has none without being empty.

For size I reuse the case about many questions sharing the words of the one looked for. Its rows are already in memory, with the question text as the last value of each row, so I can treat them as one import file and put `again` at the end. The original question sits at index 600 and must report -1, since the rows before it share its words without reaching the default threshold. The copy at index 601 must report 600 with a similarity of 1. I leave the answers for the other rows alone, because those differ mostly in their numbers and may well be similar to each other.

The demo bank gives a check on realistic texts at almost no cost. The existing loop already demands that `groups` is empty for each subject, which means no two of its questions reach the default threshold. Read as a file, the same questions must therefore all report -1. I place this right after the rows are collected, so a disagreement between the two functions shows up per subject.

I considered testing `indexMatch` and `probeTrigrams` here as well, since the header exposes them too. They serve the search through the bank's index, though, and the wording of the match expression is an internal matter that a test should not freeze. Keeping to the in-memory comparison leaves these cases with one subject.

Two small helpers keep the expectations readable: one turns a list of texts into fingerprints, the other picks the indexes out of the results so that a whole file's answer can be compared in one line. No program code changes, so the one requirement left is that the new cases hold for the functions as the header describes them. The comment at the top of the file lists what it covers, so it gains a mention of questions repeated within one import file.

@@ -1,9 +1,11 @@
 // Finding questions that say the same thing (查重): what two texts are reduced to before they are
 // compared, how similar they are, the questions of a subject found like a new text through the
-// bank's index (on a file and on a server), the groups of a whole subject, the demo bank free of
-// duplicates, and `exavoro-db duplicates`.
+// bank's index (on a file and on a server), the groups of a whole subject, the questions repeated
+// within one import file, the demo bank free of duplicates, and `exavoro-db duplicates`.
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "content/content.h"
 #include "data/data_module.h"
@@ -29,6 +31,11 @@
                                    "在直角三角形ＡＢＣ中, ∠Ｃ = ９０°, ＡＣ = ３, ＢＣ = ４, 则斜边ＡＢ的长是(    )\n"
                                    "（A）5  （B）6  （C）7  （D）8") +
                                kPicture;
+// The same triangle, asked for another length (71 % similar).
+const QString kHeight = QStringLiteral("在直角三角形ABC中，∠C=90°，AC=3，BC=4，则斜边AB上的高是____。");
+// Two equations differing in one sign (75 % similar).
+const QString kMinusEquation = QStringLiteral("解方程 \\(x^2-5x+6=0\\)，它的两个根之和是多少？");
+const QString kPlusEquation = QStringLiteral("解方程 \\(x^2+5x+6=0\\)，它的两个根之和是多少？");
 
 struct Run {
     int code;
@@ -58,10 +65,9 @@
     testing::insertRows(
         ws, QStringLiteral("stb"), columns,
         {{"01", "01", "001", "01", "易", "3", kTriangle, "A"},
-         {"01", "01", "002", "01", "易", "3", "解方程 \\(x^2-5x+6=0\\)，它的两个根之和是多少？", "5"},
-         {"01", "01", "003", "01", "易", "3", "解方程 \\(x^2+5x+6=0\\)，它的两个根之和是多少？", "-5"},
-         {"01", "02", "001", "01", "易", "3",
-          QStringLiteral("在直角三角形ABC中，∠C=90°，AC=3，BC=4，则斜边AB上的高是____。"), "2.4"},
+         {"01", "01", "002", "01", "易", "3", kMinusEquation, "5"},
+         {"01", "01", "003", "01", "易", "3", kPlusEquation, "-5"},
+         {"01", "02", "001", "01", "易", "3", kHeight, "2.4"},
          {"01", "01", "004", "01", "易", "3", "1+1=?", "2"},
          {"01", "01", "005", "01", "易", "3", kPicture, ""},
          {"01", "01", "006", "01", "易", "3",
@@ -81,6 +87,21 @@
 {
     QStringList out;
     for (const duplicates::Match& m : matches) out << m.txh + QLatin1Char('/') + m.th;
+    return out;
+}
+
+// The questions of an import file, made ready to be compared with each other.
+QVector<duplicates::Fingerprint> fingerprints(const QStringList& texts)
+{
+    QVector<duplicates::Fingerprint> out;
+    for (const QString& text : texts) out.append(duplicates::Fingerprint(text));
+    return out;
+}
+
+QVector<int> indexes(const QVector<duplicates::Earlier>& earlier)
+{
+    QVector<int> out;
+    for (const duplicates::Earlier& e : earlier) out.append(e.index);
     return out;
 }
 
@@ -120,6 +141,10 @@
     void checkReadsCandidatesThroughTheIndexOnly();
     void checkFindsTheCopyAmongManyQuestionsSharingItsWords();
     void groupsGatherSimilarQuestionsOfOneSubject();
+    void fingerprintsCompareLikeTheirTexts();
+    void earlierSimilarNamesTheFirstCopyInAFile();
+    void earlierSimilarLeavesOutLookAlikesAndPictures();
+    void earlierSimilarAgreesWithComparingEveryPair();
     void demoBankHoldsNoDuplicates();
     void commandLineListsGroups();
 };
@@ -299,6 +324,16 @@
     const QList<duplicates::Match> found = duplicates::check(DM->db(), QStringLiteral("01"), again);
     QCOMPARE(places(found), QStringList{QStringLiteral("02/900")});
     QCOMPARE(found[0].similarity, 1.0);
+    // The same questions as one import file with the copy at its end: it is traced to the question
+    // it repeats, however many before it share its words.
+    QStringList file;
+    for (const QVariantList& row : rows) file << row.last().toString();
+    file << again;
+    const QVector<duplicates::Earlier> earlier = duplicates::earlierSimilar(fingerprints(file));
+    QCOMPARE(earlier.size(), file.size());
+    QCOMPARE(earlier[600].index, -1);
+    QCOMPARE(earlier[601].index, 600);
+    QCOMPARE(earlier[601].similarity, 1.0);
 }
 
 void DuplicatesTest::groupsGatherSimilarQuestionsOfOneSubject()
@@ -329,6 +364,95 @@
     QVERIFY(duplicates::groups(DM->db(), QStringLiteral("02")).isEmpty());
 }
 
+void DuplicatesTest::fingerprintsCompareLikeTheirTexts()
+{
+    using duplicates::Fingerprint;
+    const QStringList texts{kTriangle, kTriangleAgain, kHeight, QStringLiteral("对"), QStringLiteral("对错对"),
+                            kPicture,  QString()};
+    for (const QString& a : texts) {
+        const Fingerprint one(a);
+        QCOMPARE(one.normal(), duplicates::normalise(a));
+        QCOMPARE(one.empty(), duplicates::normalise(a).isEmpty());
+        // Sorted and distinct: each trigram is larger than the one before it.
+        const QVector<quint64>& trigrams = one.trigrams();
+        QVERIFY2(std::adjacent_find(trigrams.cbegin(), trigrams.cend(), std::greater_equal<quint64>()) ==
+                     trigrams.cend(),
+                 qPrintable(a));
+        for (const QString& b : texts) {
+            const Fingerprint other(b);
+            QCOMPARE(one.similarity(other), duplicates::similarity(a, b));
+            QCOMPARE(other.similarity(one), duplicates::similarity(a, b));
+        }
+    }
+    QCOMPARE(Fingerprint(QStringLiteral("abcd")).trigrams().size(), 2);
+    QCOMPARE(Fingerprint(QStringLiteral("aaaa")).trigrams().size(), 1);
+    // Too short for a trigram, but not empty; a picture alone is.
+    QVERIFY(Fingerprint(QStringLiteral("对")).trigrams().isEmpty());
+    QVERIFY(!Fingerprint(QStringLiteral("对")).empty());
+    QVERIFY(Fingerprint(kPicture).empty());
+    QVERIFY(Fingerprint().empty());
+}
+
+void DuplicatesTest::earlierSimilarNamesTheFirstCopyInAFile()
+{
+    // Each copy names the first question it repeats, not the copy just before it.
+    const QVector<duplicates::Earlier> copies = duplicates::earlierSimilar(fingerprints(
+        {kTriangle, QStringLiteral("1+1=?"), kTriangleAgain, QStringLiteral("1 + 1 = ？"), kTriangle}));
+    QCOMPARE(indexes(copies), (QVector<int>{-1, -1, 0, 1, 0}));
+    QCOMPARE(copies[0].similarity, 0.0);
+    QCOMPARE(copies[2].similarity, 1.0);
+    QCOMPARE(copies[3].similarity, 1.0);
+    // The first similar enough, even when a later one is more similar.
+    const QVector<duplicates::Fingerprint> triangles = fingerprints({kHeight, kTriangle, kTriangleAgain});
+    const QVector<duplicates::Earlier> lower = duplicates::earlierSimilar(triangles, 0.6);
+    QCOMPARE(indexes(lower), (QVector<int>{-1, 0, 0}));
+    QVERIFY2(qAbs(lower[2].similarity - 27.0 / 38) < 1e-9, qPrintable(QString::number(lower[2].similarity)));
+    const QVector<duplicates::Earlier> usual = duplicates::earlierSimilar(triangles);
+    QCOMPARE(indexes(usual), (QVector<int>{-1, -1, 1}));
+    QCOMPARE(usual[2].similarity, 1.0);
+    QVERIFY(duplicates::earlierSimilar({}).isEmpty());
+}
+
+void DuplicatesTest::earlierSimilarLeavesOutLookAlikesAndPictures()
+{
+    // One sign apart: another question, unless the threshold is lowered (18 of 24 trigrams shared).
+    const QVector<duplicates::Fingerprint> equations = fingerprints({kMinusEquation, kPlusEquation});
+    QCOMPARE(indexes(duplicates::earlierSimilar(equations)), (QVector<int>{-1, -1}));
+    const QVector<duplicates::Earlier> lower = duplicates::earlierSimilar(equations, 0.6);
+    QCOMPARE(indexes(lower), (QVector<int>{-1, 0}));
+    QCOMPARE(lower[1].similarity, 0.75);
+    // Texts without a trigram repeat the same text only.
+    QCOMPARE(indexes(duplicates::earlierSimilar(
+                 fingerprints({QStringLiteral("对"), QStringLiteral("错"), QStringLiteral("对。"),
+                               QStringLiteral("对错对"), QStringLiteral("错")}))),
+             (QVector<int>{-1, -1, 0, -1, 1}));
+    // Nothing to compare: pictures alone, blanks, an empty text.
+    QCOMPARE(indexes(duplicates::earlierSimilar(
+                 fingerprints({kPicture, kPicture, QStringLiteral("  "), QString()}))),
+             (QVector<int>{-1, -1, -1, -1}));
+}
+
+void DuplicatesTest::earlierSimilarAgreesWithComparingEveryPair()
+{
+    const QStringList texts{kHeight,        kMinusEquation,         kTriangle,               QStringLiteral("对"),
+                            kPlusEquation,  kPicture,               kTriangleAgain,          QStringLiteral("对。"),
+                            kOtherPicture,  kHeight + kOtherPicture, kMinusEquation};
+    for (const double threshold : {0.6, duplicates::kDefaultThreshold, 1.0}) {
+        const QVector<duplicates::Earlier> earlier = duplicates::earlierSimilar(fingerprints(texts), threshold);
+        QCOMPARE(earlier.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            duplicates::Earlier expected;
+            for (int j = 0; j < i && expected.index < 0; ++j) {
+                const double similarity = duplicates::similarity(texts[i], texts[j]);
+                if (similarity >= threshold) expected = {j, similarity};
+            }
+            QVERIFY2(earlier[i].index == expected.index,
+                     qPrintable(QStringLiteral("text %1 at %2").arg(i).arg(threshold)));
+            QCOMPARE(earlier[i].similarity, expected.similarity);
+        }
+    }
+}
+
 void DuplicatesTest::demoBankHoldsNoDuplicates()
 {
     DemoBank bank;
@@ -341,6 +465,10 @@
         sql::Reader q(DM->db(), QStringLiteral("SELECT id, tm FROM stb WHERE kmh = ? ORDER BY id"), {kmh});
         QVector<QPair<qint64, QString>> rows;
         while (q.next()) rows.append({q.int64(0), q.text(1)});
+        // Read as one import file, no question repeats an earlier one either.
+        QStringList texts;
+        for (const auto& row : rows) texts << row.second;
+        QCOMPARE(indexes(duplicates::earlierSimilar(fingerprints(texts))), QVector<int>(rows.size(), -1));
         for (const auto& [id, tm] : rows) {
             const QList<duplicates::Match> found = duplicates::check(DM->db(), kmh, tm);
             if (duplicates::normalise(tm).isEmpty()) continue;
